EveryUpdateLeavesTheWantedFrame and WritesTheLastCellOfTheScreen send several updates to one model terminal, and both repeat by hand the steps that empty the buffer, encode and feed. A forgotten clear would silently feed old bytes again, and the repetition hides what each step paints. Replaying one update should be a single step in these two tests, with the checks as they are.

Both tests keep one Presenter and one model::Terminal alive over several updates and carry a std::string named bytes between them. Presenter::update appends to its output argument, so the string has to be cleared before each later update. EveryUpdateLeavesTheWantedFrame does this once per round for 300 rounds, after a first paint without a clear. WritesTheLastCellOfTheScreen spells out the sequence three times, and the first time again has no clear. The bytes are not examined in either test; they only travel from the presenter to the terminal.

The clear is the fragile part. If it were missing before the second update in WritesTheLastCellOfTheScreen, bytes would hold the first paint followed by the update for "ab" and "c", and the terminal would receive the first paint twice. That is not what a real terminal gets. The presenter also remembers the cursor and the colours between updates, so an update may start from the pen that the previous one left. Feeding the same bytes again from another pen position can put characters in the wrong cells, or blur what the test is meant to show.

I want a small function, replayUpdate, that takes the presenter, the terminal and the frame, and owns a local string. Each call starts with an empty string, so there is nothing to clear and the first paint looks like any later update. A fixture class that holds the presenter and the terminal would also work, but it would change how the tests construct and name those objects, for little gain. I also leave expectShows out of the function. WritesTheLastCellOfTheScreen compares only after its third update, while the random test compares in every round and then checks HasFatalFailure, so the moment of comparison belongs to each test.

Behaviour stays the same. Take the third step of WritesTheLastCellOfTheScreen, where "d" goes to row 25, column 78 with attribute 0x07. At present bytes is cleared, update appends what is needed for that step, and feed replays exactly that. With replayUpdate the string is new and empty, so update appends the same bytes and feed receives the same sequence. In the random test, a round that paints a rectangle with attribute 0x4F likewise gives the terminal only that round's bytes, before and after the change. The order of the random() calls is not touched, so the seed 11 still produces the same frames.

One small difference is that the string no longer keeps its capacity from round to round, which hardly matters for 300 updates of one screen. Tests that compare or measure the bytes themselves still need their own string, so the function returns nothing and is meant only for tests that look at the terminal. No new test is needed: the existing comparisons with the wanted frame already pin down the result, and they stay as strict as they are. The comment on the function should say why old bytes must not be fed again, since that is the rule that the explicit clears keep today.

@@ -86,6 +86,14 @@
     }
 }
 
+// Brings the terminal to the frame with one update. The bytes start empty each time, because an
+// earlier update must not be fed again: each one counts on the cursor and colours the last one left.
+void replayUpdate(Presenter& presenter, model::Terminal& terminal, const Frame& frame) {
+    std::string bytes;
+    presenter.update(frame, bytes);
+    terminal.feed(bytes);
+}
+
 // Bit 0 and bit 2 change places while the intensity bit stays: 1 becomes 4, 6 becomes 3, 9 becomes
 // 12.
 TEST(AnsiColour, SwapsTheRedAndBlueBitsOfAllSixteenColours) {
@@ -117,9 +125,7 @@
     presenter.resize(25, 80);
     model::Terminal terminal(25, 80);
     Frame frame = listScreen();
-    std::string bytes;
-    presenter.update(frame, bytes);
-    terminal.feed(bytes);
+    replayUpdate(presenter, terminal, frame);
     const std::uint8_t attributes[] = {0x1F, 0x17, 0x70, 0x4F, 0x3E, 0x07, 0x00};
     for (int round = 0; round < 300; ++round) {
         const int top = 1 + static_cast<int>(random() % 25), left = 1 + static_cast<int>(random() % 80);
@@ -135,9 +141,7 @@
             for (int column = left; column < left + width; ++column)
                 frame[platform::cellIndex(row, column)] = makeCell(
                     blanks ? (random() % 2 ? ' ' : 0) : static_cast<std::uint8_t>(random()), attribute);
-        bytes.clear();
-        presenter.update(frame, bytes);
-        terminal.feed(bytes);
+        replayUpdate(presenter, terminal, frame);
         expectShows(terminal, frame);
         // A failed ASSERT in expectShows returns from that helper alone; without this check the
         // loop would go on and report the same damage in later rounds.
@@ -234,20 +238,14 @@
     presenter.resize(25, 80);
     model::Terminal terminal(25, 80);
     Frame frame = filled(' ', 0x07);
-    std::string bytes;
-    presenter.update(frame, bytes);
-    terminal.feed(bytes);
+    replayUpdate(presenter, terminal, frame);
     // The b falls on row 25, column 80, where a terminal that wrapped or scrolled after writing
     // would spoil the picture.
     put(frame, 25, 79, "ab", 0x07);
     put(frame, 24, 80, "c", 0x07);
-    bytes.clear();
-    presenter.update(frame, bytes);
-    terminal.feed(bytes);
+    replayUpdate(presenter, terminal, frame);
     put(frame, 25, 78, "d", 0x07);  // after column 80 the cursor is not trusted
-    bytes.clear();
-    presenter.update(frame, bytes);
-    terminal.feed(bytes);
+    replayUpdate(presenter, terminal, frame);
     expectShows(terminal, frame);
 }
 
